A polyline's element list is decoded by hand in two places, PulisciElementiPL and EsportaGIF_WriteElemPL, and the two have drifted apart. When the heads alone are longer than the list, the first counts a skipped piece, while the second returns without a word, so the export can lose those elements and its report never mentions them.

Both should follow one reading of the list. EsportaGIF_WriteElemPL should count one skipped piece when the heads do not fit, and also when the record announces elements but has no list. The rows written and the other skip counts must stay as they are.

The element list has a layout that needs some care: all heads come first, eight bytes each with a kind and a body size, and then the bodies follow in the same order. No head says where its body starts, so a reader has to add up the sizes of the bodies before it. At present PulisciElementiPL and EsportaGIF_WriteElemPL each do this on their own, with their own `body` offset, their own test that the heads fit and their own test that a size stays inside the list.

The test on a single body is the same in both: `size < 0 || body + size > bytes`, followed by one call of SaltaDatoRidotto and the end of the walk. The test on the heads is where they differ. PulisciElementiPL calls SaltaDatoRidotto and sets the element count to 0. EsportaGIF_WriteElemPL folds the same condition into its opening guard, together with `count <= 0` and `!lista`, and simply returns.

For `count <= 0` the silent return is right, because there is nothing to lose. For the other two conditions it is wrong: the fixed part says that there are elements, none of them is written, and nobody is told. The comment near the top of the code says that both routines count what they leave out in the context, and here that is not true.

This matters because EsportaGIF_WriteElemPL is not reached only through a polyline record. The fill writer also calls it directly on a boundary's element list, where a prior pass of PulisciElementiPL cannot be taken for granted. The export driver reports `datiSaltati` once when the file is written, so a boundary that vanishes without being counted leaves the user with a file that looks complete.

A concrete case is a fixed part with a count of 3 and a list of 20 bytes. The heads need 3 × 8 = 24 bytes, and 24 > 20. Under the present lines EsportaGIF_WriteElemPL returns and `datiSaltati` stays at, say, 0. With the new lines it still writes no element rows, but `datiSaltati` goes to 1. PulisciElementiPL gives 1 for the same list in both versions, so the two finally agree.

The smallest repair would be to split the guard and add one call of SaltaDatoRidotto. I do not want to stop there, because the cause is that the layout rules exist twice, and the next correction to one copy can miss the other just as easily. I therefore put the walk into one small reader, LettoreListaPL, which owns the body offset and both bounds tests and hands out each element as a VoceListaPL with its head, body, kind and size.

ElementoLista from the database side looks like a candidate for this, but it does not fit. It takes a whole OggettoEspanso, whereas EsportaGIF_WriteElemPL gets a bare fixed part and a list pointer, and it raises a fatal error when the list is not sound. The export wants the opposite: keep what can be read, leave out the rest and count it. For the same reason NumeroElementiLista and ListaElementiSana are of no use here, since they judge a list as a whole.

The reader does not call SaltaDatoRidotto itself. It only exposes two facts: TesteIntere says whether the heads fit in a list that exists, and Interrotta says whether the walk broke off at an unusable size. The callers need to react differently to the first one, because PulisciElementiPL must also set the count to 0 while the writer only returns. Keeping the counting in the callers also leaves the reader free of the context.

What each routine accepts as a good element stays with that routine, and the two rules differ on purpose. PulisciElementiPL accepts segments, both spline kinds and arcs, and requires the size to equal DimCorpoElementoPL for the kind. The writer takes segments from 24 bytes and arcs from 48 bytes, so a longer body still goes out there. Merging these rules would change what is written, and that is not wanted.

Advancing past a body has to happen even when the element is dropped, or the next element would be read from the wrong bytes. Today each loop takes care of this with its own `body += size`. In Prossima the offset moves before the element is handed over, so a caller cannot forget it. The order of the tests is kept: a bad size ends the walk before the kind is looked at, and so that element is counted once and never judged as unknown as well.

A broken size shows that the other results hold. Take two segments in a list of 64 bytes: 16 bytes of heads and two bodies of 24. If the second head says 40 instead of 24, the first body ends at offset 40, and 40 + 40 = 80 exceeds 64. Both versions write the first segment and count one skipped piece for the rest. The only difference is that the call of SaltaDatoRidotto now comes after the loop, when Interrotta is true, and since it just increments a counter this has no effect on the result.

Double counting is the risk I check next. When PulisciElementiPL finds heads that do not fit, it counts one piece and sets the element count to 0, so a later EsportaGIF_WriteElemPL leaves at `count <= 0` and adds nothing. With no list at all, PulisciElementiPL returns without counting, so the writer's count is the only one. The fill code has its own calls of SaltaDatoRidotto, and it still has to be checked that none of them covers this same condition just before it calls the writer.

One more duplicate belongs to the same reading: the limit itself, the smaller of `dimVariabile` and the size recorded in the fixed part. PulisciElementiPL and EsportaGIF_WritePolyline both spell it out, so BytesListaPL now holds it along with the reason for it. The fill path keeps passing its own byte count, which is why the writer still takes `bytes` as a parameter. A negative limit needs no special case, since with a positive count the heads are then longer than the limit.

Tests should pin down the writer's new counts first: 3 heads in 20 bytes give one skipped piece and no element rows, a null list with a positive count gives the same, and a count of 0 gives no skipped piece. Next come the cases that must not move: the oversized second body above, and an unknown kind between two good segments, where the second segment must still be read from its own bytes. Finally, a list with too many heads passed through PulisciElementiPL and then through EsportaGIF_WritePolyline should end with exactly one skipped piece, not two.

@@ -19,11 +19,72 @@
 // the object's fixed part, maps points through it into module coordinates, and puts out head,
 // geometry, mode byte and the object's own styles. Arc angles are multiplied by the frame's sense,
 // since a frame seen from below turns them the other way. A polyline's variable part holds the
-// element heads, then the bodies in the same order; PulisciElementiPL compacts such a list in
-// place and EsportaGIF_WriteElemPL walks it. Both count what they leave out in the context.
+// element heads, then the bodies in the same order; LettoreListaPL is the one reader of that
+// layout. PulisciElementiPL compacts such a list in place and EsportaGIF_WriteElemPL writes it
+// out. Both count what they leave out in the context.
 void SaltaDatoRidotto(ContestoGIF& context) {
     ++context.datiSaltati;
 }
+
+namespace {
+
+// One element of a polyline's list: its head and body where they stand in the list, and the kind
+// and body size that the head gives.
+struct VoceListaPL {
+    const uint8_t* testa = nullptr;
+    const uint8_t* corpo = nullptr;
+    int32_t tipo = 0;
+    int32_t dim = 0;
+};
+
+// Walks an element list. A body starts where the one before it ends, so the reader itself passes
+// over each body, also over that of an element which its caller then drops.
+class LettoreListaPL {
+  public:
+    LettoreListaPL(const uint8_t* lista, int32_t count, int32_t bytes)
+        : lista_(lista), count_(count), bytes_(bytes), corpo_(int64_t{count} * kDimTestaElementoPL),
+          testeIntere_(lista && corpo_ <= bytes) {}
+
+    // False when there is no list or the heads alone are longer than it; Prossima then gives no
+    // element.
+    bool TesteIntere() const { return testeIntere_; }
+
+    // The next element; false after the last one and at a body size that leads outside the list.
+    bool Prossima(VoceListaPL& voce) {
+        if (!testeIntere_ || indice_ >= count_) return false;
+        const uint8_t* testa = lista_ + indice_ * kDimTestaElementoPL;
+        const int32_t dim = RdI(testa, 4);
+        if (dim < 0 || corpo_ + dim > bytes_) {
+            // Without a usable size the start of later bodies is unknown, so the walk ends.
+            interrotta_ = true;
+            return false;
+        }
+        voce = {testa, lista_ + corpo_, RdI(testa, 0), dim};
+        corpo_ += dim;
+        ++indice_;
+        return true;
+    }
+
+    // True when the walk ended at an unusable size instead of after the last element.
+    bool Interrotta() const { return interrotta_; }
+
+  private:
+    const uint8_t* lista_;
+    int32_t count_;
+    int32_t bytes_;
+    int64_t corpo_; // where the next body starts
+    bool testeIntere_;
+    int32_t indice_ = 0;
+    bool interrotta_ = false;
+};
+
+// The limit for reads of a polyline's list: the smaller of its two sizes, so a recorded size
+// larger than the list cannot lead past its end.
+int32_t BytesListaPL(const OggettoEspanso& o) {
+    return std::min(o.dimVariabile, RdI(o.fissa, kOffPolilineaDimVariabile));
+}
+
+} // namespace
 
 namespace ridotto {
 
@@ -36,11 +97,9 @@
 
 void PulisciElementiPL(ContestoGIF& ctx, OggettoEspanso& o) {
     const int32_t count = RdI(o.fissa, kOffPolilineaNumElementi);
-    // The smaller of the two sizes bounds the reads below, so a recorded size larger than the list
-    // cannot lead past its end.
-    const int32_t bytes = std::min(o.dimVariabile, RdI(o.fissa, kOffPolilineaDimVariabile));
     if (count <= 0 || !o.variabile) return;
-    if (int64_t{count} * kDimTestaElementoPL > bytes) {
+    LettoreListaPL lettore(o.variabile, count, BytesListaPL(o));
+    if (!lettore.TesteIntere()) {
         // A directory longer than the list: nothing of it can be trusted.
         SaltaDatoRidotto(ctx);
         WrI(o.fissa, kOffPolilineaNumElementi, 0);
@@ -48,33 +107,23 @@
         return;
     }
     std::vector<uint8_t> heads, bodies;
-    int64_t body = int64_t{count} * kDimTestaElementoPL;
     int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t tipo = RdI(o.variabile, i * kDimTestaElementoPL);
-        const int32_t size = RdI(o.variabile, i * kDimTestaElementoPL + 4);
+    VoceListaPL e;
+    while (lettore.Prossima(e)) {
         // Splines count as known here, although the record writer takes just segments and arcs:
         // they are cut into segments before they reach it.
-        const bool known = tipo == kElementoSegmento || tipo == kElementoQSpline ||
-                           tipo == kElementoCSpline || tipo == kElementoArco;
-        // Without a usable size the start of later bodies is unknown, so the walk ends; this
-        // element and those after it count as one skipped piece.
-        if (size < 0 || body + size > bytes) {
-            SaltaDatoRidotto(ctx);
-            break;
-        }
-        if (known && size == DimCorpoElementoPL(tipo)) {
-            heads.insert(heads.end(), o.variabile + i * kDimTestaElementoPL,
-                         o.variabile + (i + 1) * kDimTestaElementoPL);
-            bodies.insert(bodies.end(), o.variabile + body, o.variabile + body + size);
+        const bool known = e.tipo == kElementoSegmento || e.tipo == kElementoQSpline ||
+                           e.tipo == kElementoCSpline || e.tipo == kElementoArco;
+        if (known && e.dim == DimCorpoElementoPL(e.tipo)) {
+            heads.insert(heads.end(), e.testa, e.testa + kDimTestaElementoPL);
+            bodies.insert(bodies.end(), e.corpo, e.corpo + e.dim);
             ++kept;
         } else {
             SaltaDatoRidotto(ctx);
         }
-        // Advances past dropped bodies too, or the next element would be read from the wrong
-        // bytes.
-        body += size;
-    }
+    }
+    // The element with the unusable size and those after it count as one skipped piece.
+    if (lettore.Interrotta()) SaltaDatoRidotto(ctx);
     if (kept == count) return;
     // With fewer heads the bodies start earlier: 2 kept of 3 moves them up by at least one head.
     // Both parts were collected as copies, so the list can be overwritten in place.
@@ -150,25 +199,25 @@
 
 void EsportaGIF_WriteElemPL(ContestoGIF& ctx, const uint8_t* fissa, const uint8_t* lista, int32_t bytes) {
     const int32_t count = RdI(fissa, kOffPolilineaNumElementi);
-    if (count <= 0 || !lista || int64_t{count} * kDimTestaElementoPL > bytes) return;
+    if (count <= 0) return;
+    LettoreListaPL lettore(lista, count, bytes);
+    if (!lettore.TesteIntere()) {
+        // Elements are announced but none can be read: one skipped piece. A list that
+        // PulisciElementiPL refused has a count of 0 by now and is not counted again.
+        SaltaDatoRidotto(ctx);
+        return;
+    }
     const Frame f = Frame::Di(fissa);
     // The running point in the polyline's own coordinates. Segments (3, 0, 0) and (0, 4, 0) run
     // from (0, 0) to (3, 0) and on to (3, 4).
     Vettore3 C{0, 0, 0};
-    int64_t body = int64_t{count} * kDimTestaElementoPL;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t tipo = RdI(lista, i * kDimTestaElementoPL);
-        const int32_t size = RdI(lista, i * kDimTestaElementoPL + 4);
-        if (size < 0 || body + size > bytes) {
-            SaltaDatoRidotto(ctx);
-            return;
-        }
+    VoceListaPL e;
+    while (lettore.Prossima(e)) {
         double v[6] = {};
         // A body shorter than six numbers leaves zeros behind it, a longer one is cut to the
         // buffer.
-        std::memcpy(v, lista + body, static_cast<size_t>(std::min<int32_t>(size, sizeof v)));
-        body += size;
-        if (tipo == kElementoSegmento && size >= 24) {
+        std::memcpy(v, e.corpo, static_cast<size_t>(std::min<int32_t>(e.dim, sizeof v)));
+        if (e.tipo == kElementoSegmento && e.dim >= 24) {
             const Vettore3 P2{C.x + v[0], C.y + v[1], C.z + v[2]};
             SaveGIFKey(ctx, "<<");
             SaveGIFText(ctx, "Line");
@@ -176,7 +225,7 @@
             Punto(ctx, "x2", "y2", f.Mondo(P2));
             SaveGIFKey(ctx, ">>");
             C = P2;
-        } else if (tipo == kElementoArco && size >= 48) {
+        } else if (e.tipo == kElementoArco && e.dim >= 48) {
             const Vettore3 P1{C.x + v[0], C.y + v[1], C.z + v[2]};
             // Both arc points are offsets from the arc's start, so P2 does not build on P1.
             const Vettore3 P2{C.x + v[3], C.y + v[4], C.z + v[5]};
@@ -200,16 +249,16 @@
             SaltaDatoRidotto(ctx);
         }
     }
+    if (lettore.Interrotta()) SaltaDatoRidotto(ctx);
 }
 
 void EsportaGIF_WritePolyline(ContestoGIF& ctx, const OggettoEspanso& o) {
     Testa(ctx, "POLYLINE", o.layer);
     SaveGIFInt(ctx, "CH", static_cast<int8_t>(o.fissa[kOffPolilineaChiusa]));
     SaveGIFInt(ctx, "FL", ModoByte(o));
-    // Elements go out before the styles; the size passed is the limit against which each body is
-    // checked.
-    EsportaGIF_WriteElemPL(ctx, o.fissa, o.variabile,
-                           std::min(o.dimVariabile, RdI(o.fissa, kOffPolilineaDimVariabile)));
+    // Elements go out before the styles; the size passed is the limit against which the heads and
+    // each body are checked.
+    EsportaGIF_WriteElemPL(ctx, o.fissa, o.variabile, BytesListaPL(o));
     StiliCurva(ctx, o);
     EsportaGIF_SPRows(ctx, o);
 }
